The rules for a new password and its confirmation are written out twice in the password dialog: once in the accept check and once in the checks that run when a field of the normal dialog is left. The minimum length, the comparison, the message and the clearing of a refused value can therefore drift apart. Please have both places judge these two values by a single set of rules. Users and callers must notice no difference: the same messages in the same order, the same clearing and focus, and an empty confirmation still accepted when its field is left.

The new password and its confirmation are judged in two places today. VALIDARPASSTAC judges them when the dialog is accepted, and the bValid lambdas inside DEFPASS judge them when a field of the normal dialog is left. Both places state the same facts about the same two values, yet they share only the small helpers emptyText and clear. Everything above those helpers is written out twice, and I want it written once.

The minimum length shows the problem best. VALIDARPASSTAC refuses when the trimmed size is less than 8, while newGet's lambda accepts when the trimmed size is at least 8. The two conditions agree, but one is the negation of the other, and each has its own literal. Someone who raises the limit in one place gets a normal dialog whose field check and accept button disagree, and nothing in the code would point at the second place.

The reaction to a refusal is repeated as well. A value that is too short leads to CONTMENOS8CHARS and then to clear with kPasswordLength, in both places. A confirmation that differs leads to CONFCONTNOVALIDA and clear, again in both. An empty new password leads to CONTOBLIGATORIA without clearing. So the pairing of a fault with its message, and the decision whether the typed text is wiped, also exist in two copies.

The two places are not identical, though, and the differences are deliberate. The accept check moves the focus to the offending edit, whereas the field lambdas do not, because a bValid that answers false already keeps the focus where it is. The accept check also rejects an empty confirmation, while confirmGet's lambda lets it pass. A shared rule has to leave room for both differences instead of flattening them.

The obvious shortcut is to call VALIDARPASSTAC from every field's bValid. That does not work, because it checks everything in order: leaving the new password field with a good value would go on to complain about a confirmation that the user has not typed yet. The opposite shortcut, having the accept button run the bValid lambdas, fails too. Touch dialogs do not get those lambdas, and VALIDARPASSTAC is also called from registration.cpp with fields of its own.

I therefore separate the judgement from the reaction. newPasswordRefusal and confirmationRefusal look only at the values and answer an optional Refusal, which holds the message function to call and whether the value is cleared. They show nothing and move nothing, so either place can ask them freely. The limit becomes kMinPasswordLength and is compared in one line. The message functions for these two values all take no argument and return bool, so a plain function pointer is enough to carry them.

The reaction goes into refuse, which receives the refusal, the value, its edit and a flag that says whether to move the focus. The order inside it matters. Today an empty value gets the focus first and the message afterwards, while a cleared value gets the message first, then the clearing, then the focus. Anything that runs on a focus change could observe that order, so refuse keeps both sequences. It also returns the message's own answer in the first case and false in the second, exactly as the present lines do.

Take "abc1234" padded with spaces as the new password. At accept, the present lines trim it to 7 characters, find 7 less than 8, show CONTMENOS8CHARS, clear the value, focus the edit and return false. With the shared rule, newPasswordRefusal finds the same 7 below kMinPasswordLength and answers CONTMENOS8CHARS with lClear true, and refuse then performs the same three steps in the same order. When the field is left in a normal dialog, the same refusal arrives with lFocus false, so the message and the clearing happen and the focus call does not, as now.

Now take "clave0002" as the new password and a confirmation that is still blank. On leaving the confirmation field, the present lambda returns true because emptyText holds, and the new lambda does so before it asks the shared rule. At accept, the present code focuses the confirmation and returns CONFCONTNOVALIDA. The new code gets a Refusal with that message and lClear false, and takes the same path. If the confirmation is "clave0003" instead, both places show CONFCONTNOVALIDA and clear it, before and after the change.

The exception for the blank confirmation belongs in the field check and not in confirmationRefusal. If the rule itself let a blank through, the accept check would need an extra test of its own, and the rule would no longer say what a valid confirmation is. With the exception in the lambda, next to its comment, the shared rule stays strict and the one lenient place is easy to find. The comparison itself remains untrimmed, so a difference in trailing spaces still counts as a mismatch.

With the rules gone from DEFPASS, the remaining assignments of bValid can leave it too. bindFieldChecks takes the PasswordFields that DEFPASS already builds for the accept button, so both kinds of check are fed from one description of the values and edits. It also covers the old password and, when their edits exist, the question and the answer. Those three keep their present conditions: the old password still ends in CONTANTINCORRECTA when it does not match, and an empty question or answer is still refused without a message.

Lifetime needs some care here. The present lambdas capture DEFPASS's locals by reference. The new ones outlive the call to bindFieldChecks, so they must not refer to its parameter f. I copy the pointers they need out of f, and these point at values and edits that DEFPASS keeps. The alias is the only reference captured. It refers to r.cAlias, which the present lambdas already reach through r, so it lives as long as it does now.

Null edits deserve a look as well. In VALIDARPASSTAC a caller may leave a slot of aGets empty, and focus skips a null edit. refuse passes the edit on to clear and focus just as the present lines do, so it adds no requirement. bindFieldChecks does dereference the edits for the old password, the new one and the confirmation, but it is used only by DEFPASS, which always builds those three. The question and answer edits are tested first, because they are null for anyone but the Supervisor.

A test should pin down that both places agree. For the new password, a blank value, one of 7 characters and one of 8 should give the same verdict and message on leaving the field and at accept. For the confirmation, a differing one should be refused and cleared in both, while a blank one should pass in the field and fail at accept. It is also worth asserting that a blank value receives the focus before its message and that a refused short one receives it after, since that order is the easiest thing to lose. The signatures of VALIDARPASSTAC and DEFPASS stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
  * SecretSetGet or through a plain set/get block. A normal dialog then gets a check on each field,
  * and a touch dialog gets a keyboard button instead. In both, the accept button runs
  * VALIDARPASSTAC over a PasswordFields that points at the same locals, so the check sees the
- * current text. Only an accept that passes ends with IDOK and yields a NewPassword. The question
+ * current text. The new password and its confirmation are judged by one set of rules, whether a
+ * field is left or the dialog is accepted; only the reaction differs (see refuse).
+ * Only an accept that passes ends with IDOK and yields a NewPassword. The question
  * and answer edits exist only for the Supervisor; otherwise their slots stay null.
  */
 #include "users/password_dialog.h"
@@ -40,6 +42,9 @@
 constexpr int kOldLabel = 85, kOld = 90, kNew = 100, kConfirm = 110, kQuestion = 120, kAnswer = 130;
 constexpr int kAccept = 550, kCancel = 551;
 
+// The fewest characters a new password may have, counted after trimming.
+constexpr std::size_t kMinPasswordLength = 8;
+
 // A field's empty value: n spaces marked secret, so blanks carry the same marking as typed text.
 Value blanks(std::size_t n) {
     return Value::string(std::string(n, ' ')).markSecret();
@@ -60,6 +65,65 @@
 // Null gets are skipped: the question and answer edits exist only for the Supervisor.
 void focus(kit::TGet* oGet) {
     if (oGet) oGet->SetFocus();
+}
+
+// Why a value is refused: the message to show, and whether the typed text is wiped. Only too-short
+// and mismatched values are cleared; an empty one has nothing to clear.
+struct Refusal {
+    bool (*bMessage)();
+    bool lClear;
+};
+
+// The rule for the new password; nothing when it is good.
+std::optional<Refusal> newPasswordRefusal(const Value& cNew) {
+    if (emptyText(cNew)) return Refusal{CONTOBLIGATORIA, false};
+    // Length counts the trimmed text: "abc1234" padded with spaces trims to 7 characters and
+    // fails.
+    if (rt::alltrim(cNew.text()).size() < kMinPasswordLength) return Refusal{CONTMENOS8CHARS, true};
+    return std::nullopt;
+}
+
+// The rule for the confirmation; nothing when it is good.
+std::optional<Refusal> confirmationRefusal(const Value& cNew, const Value& cConfirm) {
+    if (emptyText(cConfirm)) return Refusal{CONFCONTNOVALIDA, false};
+    // Compared untrimmed, so a difference in trailing spaces also counts as a mismatch.
+    if (cConfirm.text() != cNew.text()) return Refusal{CONFCONTNOVALIDA, true};
+    return std::nullopt;
+}
+
+// Shows the refusal and answers false. The accept check also moves the focus to the edit: before
+// the message when the value stays, after the clearing when it is wiped. A field's own check
+// leaves lFocus false, since a refused field keeps the focus anyway.
+bool refuse(const Refusal& refusal, Value& value, kit::TGet* oGet, bool lFocus) {
+    if (!refusal.lClear) {
+        if (lFocus) focus(oGet);
+        return refusal.bMessage();
+    }
+    refusal.bMessage();
+    clear(value, oGet, kPasswordLength);
+    if (lFocus) focus(oGet);
+    return false;
+}
+
+// The checks of the normal dialog, run when a field is left. The actions copy the pointers out of
+// f; the values, the edits and cAlias must outlive the dialog's run.
+void bindFieldChecks(const PasswordFields& f, const std::string& cAlias) {
+    f.oOldGet->bValid = [cOld = f.cOld, &cAlias] {
+        return PasswordMatches(cAlias, cOld->text()) || CONTANTINCORRECTA();
+    };
+    f.aGets[0]->bValid = [cNew = f.aValues[0], oGet = f.aGets[0]] {
+        const auto refusal = newPasswordRefusal(*cNew);
+        return !refusal || refuse(*refusal, *cNew, oGet, false);
+    };
+    f.aGets[1]->bValid = [cNew = f.aValues[0], cConfirm = f.aValues[1], oGet = f.aGets[1]] {
+        // An empty confirmation passes here; only the accept check rejects it.
+        if (emptyText(*cConfirm)) return true;
+        const auto refusal = confirmationRefusal(*cNew, *cConfirm);
+        return !refusal || refuse(*refusal, *cConfirm, oGet, false);
+    };
+    // The question and answer edits exist only for the Supervisor.
+    for (int i : {2, 3})
+        if (f.aGets[i]) f.aGets[i]->bValid = [value = f.aValues[i]] { return !emptyText(*value); };
 }
 
 }  // namespace
@@ -91,8 +155,9 @@
 }
 
 // The order is: the old password (only when its edit is visible and a value is given), the new one
-// not empty, the new one at least 8 characters after trimming, the confirmation not empty, the
-// confirmation equal to the new one, and for the Supervisor a non-empty question and answer. Each
+// not empty, the new one at least kMinPasswordLength characters after trimming, the confirmation
+// not empty, the confirmation equal to the new one, and for the Supervisor a non-empty question and
+// answer. The rules for the new one and the confirmation are shared with the field checks. Each
 // message function answers false, so returning its call both shows the box and fails.
 bool VALIDARPASSTAC(const PasswordFields& f, bool lSupervisor, const std::string& cAlias) {
     if (f.oOldGet && f.oOldGet->IsVisible() && f.cOld && !PasswordMatches(cAlias, f.cOld->text())) {
@@ -103,30 +168,10 @@
     // confirmation values.
     Value& cNew = *f.aValues[0];
     Value& cConfirm = *f.aValues[1];
-    if (emptyText(cNew)) {
-        focus(f.aGets[0]);
-        return CONTOBLIGATORIA();
-    }
-    // Length counts the trimmed text: "abc1234" padded with spaces trims to 7 characters and
-    // fails.
-    if (rt::alltrim(cNew.text()).size() < 8) {
-        CONTMENOS8CHARS();
-        // Only too-short and mismatched values are cleared; an empty one is just focused.
-        clear(cNew, f.aGets[0], kPasswordLength);
-        focus(f.aGets[0]);
-        return false;
-    }
-    if (emptyText(cConfirm)) {
-        focus(f.aGets[1]);
-        return CONFCONTNOVALIDA();
-    }
-    // Compared untrimmed, so a difference in trailing spaces also counts as a mismatch.
-    if (cConfirm.text() != cNew.text()) {
-        CONFCONTNOVALIDA();
-        clear(cConfirm, f.aGets[1], kPasswordLength);
-        focus(f.aGets[1]);
-        return false;
-    }
+    if (const auto refusal = newPasswordRefusal(cNew))
+        return refuse(*refusal, cNew, f.aGets[0], true);
+    if (const auto refusal = confirmationRefusal(cNew, cConfirm))
+        return refuse(*refusal, cConfirm, f.aGets[1], true);
     if (lSupervisor) {
         for (int i : {2, 3}) {
             // A null slot is skipped rather than counted as empty.
@@ -202,23 +247,7 @@
         BindKeyboard(*dialog,
                      {oldGet.get(), newGet.get(), confirmGet.get(), questionGet.get(), answerGet.get()});
     } else {
-        oldGet->bValid = [&] { return PasswordMatches(r.cAlias, cOld.text()) || CONTANTINCORRECTA(); };
-        newGet->bValid = [&] {
-            if (emptyText(cNew)) return CONTOBLIGATORIA();
-            if (rt::alltrim(cNew.text()).size() >= 8) return true;
-            CONTMENOS8CHARS();
-            clear(cNew, newGet.get(), kPasswordLength);
-            return false;
-        };
-        confirmGet->bValid = [&] {
-            // An empty confirmation passes here; only the accept check rejects it.
-            if (emptyText(cConfirm) || cConfirm.text() == cNew.text()) return true;
-            CONFCONTNOVALIDA();
-            clear(cConfirm, confirmGet.get(), kPasswordLength);
-            return false;
-        };
-        if (questionGet) questionGet->bValid = [&] { return !emptyText(cQuestion); };
-        if (answerGet) answerGet->bValid = [&] { return !emptyText(cAnswer); };
+        bindFieldChecks(fields, r.cAlias);
     }
     bool lAccepted = false;
     // Accepting does nothing until VALIDARPASSTAC passes; only then are lAccepted set and the
